The layout of the shared task form is hard to change safely. The constructor places the name field and the group boxes with bare pixel numbers, and the same distances are worked out again by hand for the box heights, the folder button and the folder box row. If an edit becomes taller, for instance, several unrelated numbers must be corrected, and a missed one makes controls overlap.

Rows and box heights should follow from sizes stated once, and the path and schedule boxes should be readable apart from the rest of the constructor. Both forms must look and behave exactly as they do now.

The constructor sets the texts, the geometry and the initial values of the controls in one long run, and almost every position is a literal. The path box alone uses rows at 20, 38, 64 and 82, and its height is either 134 or 112. These numbers depend on each other, but nothing in the code expresses that dependence. A comment has to explain that the folder row starts at 110, is 17 high and ends at 127, which is below 134.

The same knowledge then appears a second time in `FolderBoxRect`, which returns a rectangle at y 110 with height 17. The new-task form places its check box with that rectangle, and it places its folder button with `FolderButtonRect`. If someone moves the second path edit in the constructor and forgets `FolderBoxRect`, the check box stays where it was and may cover the edit. The compiler has no way to notice that.

Take a concrete change: edits that are 30 pixels high instead of 21. Under the present lines the source edit starts at 38 and would end at 68, while `Label3` still starts at 64, so the two overlap. The backup edit would run from 82 to 112, past the folder row at 110 and right to the edge of the 112-pixel variant of the box. The log and copy boxes have the same weakness, because their height of 78 is also a literal.

I therefore state each shared size once and derive the rows from it. With `kEditHeight` at 21, `kBackupLabelY` is 38 + 21 + 5 = 64, `kBackupEditY` is 64 + 18 = 82 and `kFolderBoxY` is 82 + 21 + 7 = 110. With 30 in its place, the same expressions give 73, 91 and 128, and the path box with its folder row becomes 128 + 17 + 7 = 152 pixels high. Everything below moves down as well, because y advances by the height that the box really has.

A Qt layout such as `QVBoxLayout` is the obvious alternative, and I decide against it. Layout managers take their spacing and size hints from the style and the font, so the forms would change their look from one machine to another. The dialog has a fixed size that `PlaceButtons` computes from the bottom of the log box, and both forms are meant to stay pixel for pixel as they are. Derived constants give the safety I want without changing what the user sees.

The second part of the work is the length of the constructor. Filling the path box and filling the schedule box are separate jobs, so each becomes a free function that returns the height its box needs. `PlaceBox` then sets the box across the form and returns the y at which the next one starts. The gap of 6 pixels is thus applied in one place, where today it is repeated in `y += paths + 6`, `y += 106 + 6` and `y += 78 + 6`.

These helpers are free functions in the unnamed namespace, not private members, because new members would have to be declared in the header. They take the form by reference and touch only its controls, which are public. Calling them from the constructor body is safe: the controls are data members and are fully constructed before the body runs. The helpers call no virtual function, so it does not matter that the derived form does not exist yet.

I leave the copy and log boxes in their loop. A small table already describes them and a single body lays them out, so a third helper would only move code around. The loop does need the shared rows, because its radio buttons sit at 20 and its edit at 46, exactly as the radio buttons and the kind box do in the schedule box. `kFirstRowY` and `kInputRowY` now serve both, and the box height follows as 46 + 21 + 11 = 78.

Not every number deserves a name. The column positions and widths of the schedule box matter only inside that box, so the columns become local constants and the odd widths stay as literals beside the control they belong to. The bottom margins differ between the boxes: 7 or 9 pixels in the path box, 10 in the schedule box and 11 in the copy and log boxes. I keep these as literals in the expressions that compute the heights, because making them equal would change the forms.

The horizontal values must also come out the same. A row runs from `kRowLeft`, which is 10, to `kRowRight`, which is 424 - 10 = 414, so its width is 404. With folder buttons the path edits become 404 - 24 - 6 = 374 pixels wide and end at 384, and the button starts at 414 - 24 = 390. The weekday box starts at 254 and is 160 wide, which equals the present `kBoxWidth - 264`.

The whole stack can be checked by hand for the form with folder buttons. The path box starts at 58 with height 134, the schedule box at 198 with height 106, the copy box at 310 and the log box at 394, each of these two 78 high. The bottom of the log box is then 471 as `QRect` counts it, so the buttons stand at 483 and the form is 483 + 25 + 14 = 522 pixels high. The present lines give the same values.

Without folder buttons the path box is 112 pixels high, so everything below it sits 22 pixels higher. The schedule box starts at 176, the copy box at 288 and the log box at 372, and the form is 500 pixels high. The path edits then keep the full 404 pixels. These are the two variants that the constructor supports, and each takes its height from one conditional return in the path helper.

Some ordering has to survive the move. The kind box receives its items and its initial text "Одноразовая" while the boxes are being filled, and that must stay ahead of any handler attached to its text changes, so I keep the helper calls at the point where the literal code runs today. The path edits also stay read-only, and that setting moves into the path helper together with its comment. The display formats of both pickers move with the schedule box and keep using the same two format constants.

A test should construct both forms and compare the geometry of the group boxes and of the controls inside them with the values above, along with the fixed size of each form. It should also check that the new-task form's folder button starts 6 pixels after the end of `Edit2`, and that its folder row lies inside the path box and below `Edit3`. Those two relations are the ones that hand-kept numbers break most easily. The initial texts of the kind and weekday boxes are worth checking too, since the code that sets them moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls shared by the new-task and task-parameters forms and stacks them down a
- * fixed-width dialog. It wires the radio buttons' mouse presses and the kind box's text changes to
+ * fixed-width dialog, at positions that follow from the size and row constants below; FillPathBox
+ * and FillScheduleBox fill the first two group boxes.
+ * It wires the radio buttons' mouse presses and the kind box's text changes to
  * handlers that enable or disable the schedule inputs and prefill the file names. PlaceButtons
  * measures its row from the log box, so it relies on the constructor having placed that box.
  * TaskFields reads the inputs into one task record. FieldsStorable, ArchiveNameUsable and
@@ -28,9 +30,43 @@
 
 // The box width leaves an 8-pixel margin on each side of the form: 440 - 16 = 424.
 constexpr int kFormWidth = 440;
-constexpr int kBoxWidth = kFormWidth - 16;
+constexpr int kBoxMargin = 8;
+constexpr int kBoxWidth = kFormWidth - 2 * kBoxMargin;
+constexpr int kNameMargin = 12;
+constexpr int kGap = 6;  // between group boxes, and between an edit and its folder button
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 21;
+constexpr int kPickerHeight = 22;  // the combo boxes have it too
+constexpr int kRadioHeight = 18;
+constexpr int kFolderBoxHeight = 17;
 constexpr int kFolderButtonWidth = 24;
 constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 25;
+
+// A row inside a group box runs from x 10 to x 414 and is 404 pixels wide.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = kBoxWidth - kRowLeft;
+constexpr int kRowWidth = kRowRight - kRowLeft;
+
+// From the top of a label to the top of the edit below it, and how much lower than an input the
+// label beside it stands.
+constexpr int kCaptionStep = 18;
+constexpr int kLabelDrop = 3;
+
+// The rows of the form itself: the name's label, its edit and the first group box.
+constexpr int kNameLabelY = 10;
+constexpr int kNameEditY = kNameLabelY + kCaptionStep;
+constexpr int kFirstBoxY = kNameEditY + kEditHeight + 9;
+// The rows inside the group boxes, each derived from the one above it. Every box starts at
+// kFirstRowY; the path box goes on with the next four, the other boxes with the last two.
+constexpr int kFirstRowY = 20;
+constexpr int kSourceEditY = kFirstRowY + kCaptionStep;
+constexpr int kBackupLabelY = kSourceEditY + kEditHeight + 5;
+constexpr int kBackupEditY = kBackupLabelY + kCaptionStep;
+constexpr int kFolderBoxY = kBackupEditY + kEditHeight + 7;
+constexpr int kInputRowY = kFirstRowY + kRadioHeight + 8;
+constexpr int kClockRowY = kInputRowY + kPickerHeight + 6;
+
 // SetPickersToNow parses the platform's DateToStr and TimeToStr text with these two formats, so
 // the formats must match the layout of that text or the pickers get invalid values.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
@@ -47,6 +83,67 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 void Place(QWidget& w, int x, int y, int width, int height) { w.setGeometry(x, y, width, height); }
+
+// Places a group box across the form at y and returns the y of the box after it.
+int PlaceBox(QGroupBox& box, int y, int height) {
+  Place(box, kBoxMargin, y, kBoxWidth, height);
+  return y + height + kGap;
+}
+
+// Fills the path box and returns the height it needs.
+int FillPathBox(TTaskEditorForm& form, bool withFolderChoice) {
+  // With folder buttons, the edits give up the button's width plus the gap: 404 - 30 = 374 pixels.
+  const int editWidth = kRowWidth - (withFolderChoice ? kFolderButtonWidth + kGap : 0);
+  form.GroupBox1.setTitle("   Пути    ");
+  form.Label2.setText("Путь к копируемым файлам :");
+  form.Label3.setText("Путь к файлам резервных копий :");
+  Place(form.Label2, kRowLeft, kFirstRowY, kRowWidth, kLabelHeight);
+  Place(form.Edit2, kRowLeft, kSourceEditY, editWidth, kEditHeight);
+  Place(form.Label3, kRowLeft, kBackupLabelY, kRowWidth, kLabelHeight);
+  Place(form.Edit3, kRowLeft, kBackupEditY, editWidth, kEditHeight);
+  // The folders cannot be typed; their text comes only from code.
+  form.Edit2.setReadOnly(true);
+  form.Edit3.setReadOnly(true);
+  // The taller box makes room for the folder box row (FolderBoxRect).
+  return withFolderChoice ? kFolderBoxY + kFolderBoxHeight + 7 : kBackupEditY + kEditHeight + 9;
+}
+
+// Fills the box of the task's mode and schedule and returns the height it needs.
+int FillScheduleBox(TTaskEditorForm& form) {
+  // Two columns; each one's second row of inputs stands beside labels.
+  constexpr int leftWidth = 140;
+  constexpr int dateX = 50;
+  constexpr int rightX = 160;
+  constexpr int rightInputX = 254;
+  constexpr int pickerWidth = 100;
+
+  form.GroupBox2.setTitle("   Тип задачи   ");
+  form.RadioButton1.setText(kOnDemand);
+  form.RadioButton2.setText(kAutomatic);
+  Place(form.RadioButton1, kRowLeft, kFirstRowY, leftWidth, kRadioHeight);
+  Place(form.RadioButton2, rightX, kFirstRowY, 160, kRadioHeight);
+
+  form.ComboBox1.setEditable(true);  // the kind can also be typed
+  form.ComboBox1.addItems({"Одноразовая", "Ежедневная", "Еженедельная", "Ежемесячная"});
+  form.ComboBox1.setCurrentText("Одноразовая");
+  Place(form.ComboBox1, kRowLeft, kInputRowY, leftWidth, kPickerHeight);
+  form.Label4.setText("День недели");
+  Place(form.Label4, rightX, kInputRowY + kLabelDrop, 90, kLabelHeight);
+  form.ComboBox2.addItems({"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресение"});
+  form.ComboBox2.setCurrentText("Понедельник");
+  Place(form.ComboBox2, rightInputX, kInputRowY, kRowRight - rightInputX, kPickerHeight);
+
+  form.Label5.setText("Дата");
+  Place(form.Label5, kRowLeft, kClockRowY + kLabelDrop, dateX - kRowLeft, kLabelHeight);
+  form.DateTimePicker1.setDisplayFormat(kDateFormat);
+  form.DateTimePicker1.setCalendarPopup(true);
+  Place(form.DateTimePicker1, dateX, kClockRowY, pickerWidth, kPickerHeight);
+  form.Label6.setText("Время");
+  Place(form.Label6, rightX, kClockRowY + kLabelDrop, 60, kLabelHeight);
+  form.DateTimePicker2.setDisplayFormat(kTimeFormat);
+  Place(form.DateTimePicker2, rightInputX, kClockRowY, pickerWidth, kPickerHeight);
+  return kClockRowY + kPickerHeight + 10;
+}
 
 }  // namespace
 
@@ -160,56 +257,14 @@
     : TCentredDialog(parent, caption, kFormWidth, 0), FArchiveExtension(archiveExtension) {
 
   Label1.setText("Название задачи");
-  Place(Label1, 12, 10, kBoxWidth, 16);
-  Place(Edit1, 12, 28, kFormWidth - 24, 21);
+  Place(Label1, kNameMargin, kNameLabelY, kBoxWidth, kLabelHeight);
+  Place(Edit1, kNameMargin, kNameEditY, kFormWidth - 2 * kNameMargin, kEditHeight);
 
   // y runs down the form: each group box is placed at y, and y then advances by the box's height
   // plus a 6-pixel gap.
-  int y = 58;
-  // With folder buttons, the edits give up the button's width plus a 6-pixel gap: 424 - 20 - 30 =
-  // 374 pixels instead of 404.
-  const int folderEditWidth = kBoxWidth - 20 - (withFolderChoice ? kFolderButtonWidth + 6 : 0);
-  GroupBox1.setTitle("   Пути    ");
-  Label2.setText("Путь к копируемым файлам :");
-  Label3.setText("Путь к файлам резервных копий :");
-  Place(Label2, 10, 20, kBoxWidth - 20, 16);
-  Place(Edit2, 10, 38, folderEditWidth, 21);
-  Place(Label3, 10, 64, kBoxWidth - 20, 16);
-  Place(Edit3, 10, 82, folderEditWidth, 21);
-  // The folders cannot be typed; their text comes only from code.
-  Edit2.setReadOnly(true);
-  Edit3.setReadOnly(true);
-  // The taller path box makes room for the folder box row (FolderBoxRect: y 110, 17 high, ending
-  // at 127 < 134).
-  const int paths = withFolderChoice ? 134 : 112;
-  Place(GroupBox1, 8, y, kBoxWidth, paths);
-  y += paths + 6;
-
-  GroupBox2.setTitle("   Тип задачи   ");
-  RadioButton1.setText(kOnDemand);
-  RadioButton2.setText(kAutomatic);
-  Place(RadioButton1, 10, 20, 140, 18);
-  Place(RadioButton2, 160, 20, 160, 18);
-  ComboBox1.setEditable(true);  // the kind can also be typed
-  ComboBox1.addItems({"Одноразовая", "Ежедневная", "Еженедельная", "Ежемесячная"});
-  ComboBox1.setCurrentText("Одноразовая");
-  Place(ComboBox1, 10, 46, 140, 22);
-  Label4.setText("День недели");
-  Place(Label4, 160, 49, 90, 16);
-  ComboBox2.addItems({"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресение"});
-  ComboBox2.setCurrentText("Понедельник");
-  Place(ComboBox2, 254, 46, kBoxWidth - 264, 22);
-  Label5.setText("Дата");
-  Place(Label5, 10, 77, 40, 16);
-  DateTimePicker1.setDisplayFormat(kDateFormat);
-  DateTimePicker1.setCalendarPopup(true);
-  Place(DateTimePicker1, 50, 74, 100, 22);
-  Label6.setText("Время");
-  Place(Label6, 160, 77, 60, 16);
-  DateTimePicker2.setDisplayFormat(kTimeFormat);
-  Place(DateTimePicker2, 254, 74, 100, 22);
-  Place(GroupBox2, 8, y, kBoxWidth, 106);
-  y += 106 + 6;
+  int y = kFirstBoxY;
+  y = PlaceBox(GroupBox1, y, FillPathBox(*this, withFolderChoice));
+  y = PlaceBox(GroupBox2, y, FillScheduleBox(*this));
 
   // The copy type and the log: two choices and a file name each.
   struct FileBox {
@@ -233,13 +288,12 @@
     f.box.setTitle(f.title);
     f.first.setText(f.firstText);
     f.second.setText(f.secondText);
-    Place(f.first, 10, 20, 170, 18);
-    Place(f.second, 190, 20, 180, 18);
+    Place(f.first, kRowLeft, kFirstRowY, 170, kRadioHeight);
+    Place(f.second, 190, kFirstRowY, 180, kRadioHeight);
     f.label.setText("Имя файла");
-    Place(f.label, 10, 49, 80, 16);
-    Place(f.edit, 90, 46, kBoxWidth - 100, 21);
-    Place(f.box, 8, y, kBoxWidth, 78);
-    y += 78 + 6;
+    Place(f.label, kRowLeft, kInputRowY + kLabelDrop, 80, kLabelHeight);
+    Place(f.edit, 90, kInputRowY, kRowRight - 90, kEditHeight);
+    y = PlaceBox(f.box, y, kInputRowY + kEditHeight + 11);
   }
   // The default name before any press; a press on the overwrite button replaces it with "Backup"
   // followed by FArchiveExtension.
@@ -280,11 +334,11 @@
   const int y = GroupBox4.geometry().bottom() + 12;
   for (TxpButton* b : {&left, &right}) {
     b->SetFont(bold);
-    b->resize(kButtonWidth, 25);
+    b->resize(kButtonWidth, kButtonHeight);
   }
   left.move(kFormWidth / 2 - kButtonWidth - 8, y);
   right.move(kFormWidth / 2 + 8, y);
-  setFixedSize(kFormWidth, y + 25 + 14);
+  setFixedSize(kFormWidth, y + kButtonHeight + 14);
 }
 
 void TTaskEditorForm::OrderTabs(std::initializer_list<QWidget*> pathControls, QWidget& leftButton,
@@ -301,10 +355,11 @@
 QRect TTaskEditorForm::FolderButtonRect(const QLineEdit& edit) const {
   // Right-aligned in the box's inner width, with the edit's row and height: x = 424 - 10 - 24 =
   // 390, which is 6 pixels past the 374-pixel edit that starts at 10.
-  return QRect(kBoxWidth - 10 - kFolderButtonWidth, edit.y(), kFolderButtonWidth, edit.height());
-}
-
-QRect TTaskEditorForm::FolderBoxRect() const { return QRect(10, 110, kBoxWidth - 20, 17); }
+  return QRect(kRowRight - kFolderButtonWidth, edit.y(), kFolderButtonWidth, edit.height());
+}
+
+// The row that FillPathBox leaves free below Edit3 when the form has the folder choice.
+QRect TTaskEditorForm::FolderBoxRect() const { return QRect(kRowLeft, kFolderBoxY, kRowWidth, kFolderBoxHeight); }
 
 void TTaskEditorForm::DisableSchedule() {
   ComboBox1.setEnabled(false);
